The blended draw, stretch and nine-slice benchmarks take their blended source from one kind of picture: random alpha in every pixel, which is the worst case. Real skin pictures are mostly clear or solid areas with soft edges, so a change that speeds up or slows down those areas goes unmeasured. Measure these three blended operations on fully opaque, fully clear and skin-like pictures as well, and have those results and the stretch results state in words which kind of picture was used. Existing benchmark names and their test pictures must stay as they are, so that earlier figures remain comparable.

The pictures in these benchmarks come from FillRandom, which has a single bool for alpha. With false it forces every pixel to 0xFF alpha; with true it leaves the random alpha byte alone. So a picture is either opaque everywhere or noise everywhere, and nothing in between can be requested.

The blended benchmarks choose the noise. The comment above BM_BlendDraw1080p says so itself: this is the worst case, with no all-opaque or all-clear groups to skip. That is a useful number, but it implies a skip whose effect is not measured by this draw. If someone broke that path, or improved it, the figures for BM_BlendDraw1080p would probably not move.

The same holds for the other two operations. BM_Stretch uses dmOpaque for its opaque picture and dmBlend only for the noise, so a blended stretch is measured on noise alone. The nine-slice benchmark calls its source a skin picture, yet fills it with random alpha, which is the one thing a skin picture hardly ever looks like.

I therefore want the alpha layout to be a parameter with four values: opaque, mixed, clear and runs. A second bool next to the first would allow meaningless combinations and make the calls unreadable. An enum called TAlphaLayout also improves the existing calls, since FillRandom(dst, 2, alOpaque) explains itself where a bare false does not. The library headers already use scoped enums with using enum, so the style is familiar.

The numeric values matter, because BM_Stretch already exposes alpha as a benchmark argument with 0 for opaque and 1 for mixed. I keep those two numbers and give 2 to clear and 3 to runs. The current stretch rows then keep their names, and the new ones simply extend the series. A comment on the enum says that the numbers are arguments, so nobody reorders them casually.

For runs I want something deterministic and easy to reason about. RunsAlpha repeats 64 pixels: 24 clear, 4 on a rising edge, 32 opaque and 4 on a falling edge. That makes 37.5 percent clear, 50 percent opaque and 12.5 percent soft. The edge values are 51, 102, 153 and 204, then the same in reverse. A clear run of 24 always contains at least two whole aligned groups of 8 pixels, so a vector path has something to skip at any offset.

If every row started at the same phase, run boundaries would fall at the same place within a pixel group on each row, and the result would describe one lucky or unlucky alignment. Using x + y as the position shifts each row by one pixel and avoids that. It also helps the small nine-slice source: across 30 x 30 pixels the position goes from 0 to 58, so the picture contains clear, soft and opaque pixels instead of being almost entirely clear.

As an example, take a random value of 0x12345678 for the pixel at x = 24, y = 0. Today FillRandom gives 0xFF345678 with false and 0x12345678 with true. Under the new code alOpaque and alMixed give exactly those two values, alClear gives 0x00345678, and alRuns gives 0x33345678, because position 24 is the first step of the rising edge and its alpha is 51. One row lower, at x = 24, y = 1, the alpha is 102.

The random generator is still called once per pixel in the same order, whatever the layout. That is what keeps the existing pictures identical for the same seed. The clear layout deliberately keeps the random colour under its zero alpha, so an implementation that mistakenly lets that colour through would still have real data to work on.

The existing names BM_BlendDraw1080p/255 and /128 are the awkward part. Adding a second argument to that benchmark would rename both rows, and registering some rows with one argument and others with two would make state.range(1) invalid for the old ones. Instead I move the body into a helper, BlendDraw1080p, that takes the layout and the master alpha. The old benchmark calls it with alMixed, and a separate BM_BlendDrawLayout1080p covers the other three layouts. Nine-slice gets the same treatment, because it currently has no argument at all.

The layout draw runs at master alpha 255 and 128. This is not just symmetry: an opaque source pixel at master alpha 128 has an effective alpha of 128, so it can no longer be treated as a plain copy, while a clear pixel stays clear at any master alpha. The two opaque rows therefore probably exercise different work. Mixed is left out of this new series, since the old rows already measure it.

In BM_Stretch the draw mode still depends on whether the alpha argument is 0. Argument 0 still copies with dmOpaque and argument 1 still blends, while 2 and 3 blend too. This means the opaque stretch row remains a copy rather than an opaque picture sent through dmBlend. To cover the missing case I register one more argument, 4, which blends an opaque picture.

That extra argument is not a layout, so it needs explicit handling: BM_Stretch maps 4 to alOpaque and still selects dmBlend. I prefer this to a sixth argument, which would rename every existing stretch row. An argument like alpha:3 means little in a results table, so each stretch row and each new row carries a label such as runs; the stretch uses "opaque, blended" for argument 4 to distinguish it from the copy. The label is set after the timing loop, where the other reported values are set as well.

There is no pass or fail here for a test to pin down, so checking means running the binary. The old names should all still be listed, with BM_Stretch gaining alpha values 2, 3 and 4 for each size and resampler. The remaining callers of FillRandom, in the opaque draw and the wide rows, just pass alMixed in place of true and measure the same thing as before. The cost is a longer full run, which a benchmark filter can narrow when only one operation is of interest.

@@ -16,11 +16,55 @@
 
 namespace {
 
-void FillRandom(TBitmap32& b, uint32_t seed, bool mixedAlpha) {
+// How the alpha values of a test picture are laid out. Groups of pixels that
+// are all opaque or all clear can be drawn faster than mixed ones, so the same
+// draw may cost very different times on different pictures. The numbers are
+// benchmark arguments and part of the benchmark names: do not renumber.
+enum class TAlphaLayout : int {
+  alOpaque = 0,  // every pixel opaque
+  alMixed = 1,   // every alpha value, changing from pixel to pixel
+  alClear = 2,   // every pixel clear, over random colours
+  alRuns = 3,    // like a skin picture: clear and opaque runs, soft edges
+};
+using enum TAlphaLayout;
+
+const char* LayoutName(TAlphaLayout layout) {
+  switch (layout) {
+    case alOpaque: return "opaque";
+    case alMixed: return "mixed";
+    case alClear: return "clear";
+    case alRuns: return "runs";
+  }
+  return "";
+}
+
+// Alpha of the pixel at (x, y) in the alRuns layout: 24 clear pixels, a rising
+// edge of 4, 32 opaque pixels and a falling edge of 4, repeated. Each row
+// starts one pixel further on, so that the runs do not meet the pixel groups
+// at the same offset in every row.
+uint8_t RunsAlpha(int x, int y) {
+  const int clear = 24, soft = 4, opaque = 32;
+  int p = (x + y) % (clear + soft + opaque + soft);
+  if (p < clear) return 0;
+  p -= clear;
+  if (p < soft) return uint8_t(255 * (p + 1) / (soft + 1));
+  p -= soft;
+  if (p < opaque) return 255;
+  p -= opaque;
+  return uint8_t(255 * (soft - p) / (soft + 1));
+}
+
+// Random colours with the given alpha layout; the colours depend only on the seed.
+void FillRandom(TBitmap32& b, uint32_t seed, TAlphaLayout layout) {
   std::mt19937 rng(seed);
   for (int i = 0; i < b.Width() * b.Height(); ++i) {
     TColor32 c = rng();
-    if (!mixedAlpha) c |= 0xFF000000u;
+    switch (layout) {
+      case alOpaque: c |= 0xFF000000u; break;
+      case alMixed: break;
+      case alClear: c = SetAlpha(c, 0); break;
+      case alRuns: c = SetAlpha(c, RunsAlpha(i % b.Width(), i / b.Width())); break;
+    }
     b.Bits()[i] = c;
   }
 }
@@ -61,25 +105,44 @@
 }
 BENCHMARK(BM_Memcpy1080p);
 
+// Blends a picture with the given alpha layout over an opaque one.
+void BlendDraw1080p(benchmark::State& state, TAlphaLayout layout, uint8_t masterAlpha) {
+  TBitmap32 src(1920, 1080), dst(1920, 1080);
+  FillRandom(src, 1, layout);
+  FillRandom(dst, 2, alOpaque);
+  src.SetDrawMode(dmBlend);
+  src.SetMasterAlpha(masterAlpha);
+  for (auto _ : state) {
+    dst.Draw(0, 0, src);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  ReportVsMemcpy(state, size_t(1920) * 1080 * 4);
+}
+
 // Blending a picture with every alpha value mixed in (the worst case: no
 // all-opaque or all-clear groups to skip).
 void BM_BlendDraw1080p(benchmark::State& state) {
-  TBitmap32 src(1920, 1080), dst(1920, 1080);
-  FillRandom(src, 1, true);
-  FillRandom(dst, 2, false);
-  src.SetDrawMode(dmBlend);
-  src.SetMasterAlpha(uint8_t(state.range(0)));
-  for (auto _ : state) {
-    dst.Draw(0, 0, src);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  ReportVsMemcpy(state, size_t(1920) * 1080 * 4);
+  BlendDraw1080p(state, alMixed, uint8_t(state.range(0)));
 }
 BENCHMARK(BM_BlendDraw1080p)->Arg(255)->Arg(128);
+
+// The same draw on pictures that do have such groups. With a master alpha
+// below 255 the opaque pixels have to be blended as well.
+void BM_BlendDrawLayout1080p(benchmark::State& state) {
+  const TAlphaLayout layout = TAlphaLayout(state.range(1));
+  BlendDraw1080p(state, layout, uint8_t(state.range(0)));
+  state.SetLabel(LayoutName(layout));
+}
+void BlendLayoutCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"master", "alpha"});
+  for (int master : {255, 128})
+    for (TAlphaLayout layout : {alOpaque, alClear, alRuns}) b->Args({master, int(layout)});
+}
+BENCHMARK(BM_BlendDrawLayout1080p)->Apply(BlendLayoutCases);
 
 void BM_OpaqueDraw1080p(benchmark::State& state) {
   TBitmap32 src(1920, 1080), dst(1920, 1080);
-  FillRandom(src, 1, true);
+  FillRandom(src, 1, alMixed);
   for (auto _ : state) {
     dst.Draw(0, 0, src);
     benchmark::DoNotOptimize(dst.Bits());
@@ -101,19 +164,25 @@
   return best;
 }
 
+// The "alpha" argument of BM_Stretch for an opaque picture that is blended;
+// the smaller numbers are those of TAlphaLayout.
+constexpr int StretchOpaqueBlended = 4;
+
 // Stretching a sw x sh picture onto a dw x dh bitmap (alpha = 0: an opaque
-// picture copied with dmOpaque; 1: every alpha value, blended). Each row
+// picture copied with dmOpaque; 1 to 3: that TAlphaLayout, blended;
+// StretchOpaqueBlended: an opaque picture, blended). Each row
 // carries two baselines timed in the same run: the nearest resampler on the
 // same picture and settings ("nearest_ms"), and an opaque copy of a picture
 // of the destination's size ("copy_ms"), each the best of a few runs.
 template <class R>
 void BM_Stretch(benchmark::State& state) {
   const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
-  const bool mixed = state.range(4) != 0;
+  const int alpha = int(state.range(4));
+  const TAlphaLayout layout = alpha == StretchOpaqueBlended ? alOpaque : TAlphaLayout(alpha);
   TBitmap32 src(sw, sh), dst(dw, dh), same(dw, dh);
-  FillRandom(src, 3, mixed);
-  FillRandom(same, 4, false);
-  src.SetDrawMode(mixed ? dmBlend : dmOpaque);
+  FillRandom(src, 3, layout);
+  FillRandom(same, 4, alOpaque);
+  src.SetDrawMode(alpha != 0 ? dmBlend : dmOpaque);
   src.SetResampler(std::make_unique<TNearestResampler>());
   const double nearest = BestMs([&] {
     dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
@@ -137,11 +206,12 @@
   state.counters["nearest_ms"] = nearest;
   state.counters["copy_ms"] = copy;
   ReportVsMemcpy(state, size_t(dw) * size_t(dh) * 4);
+  state.SetLabel(alpha == StretchOpaqueBlended ? "opaque, blended" : LayoutName(layout));
 }
 // Enlarging 960 x 540 to 1920 x 1080 and reducing 1920 x 1080 to 640 x 360.
 void StretchCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sw", "sh", "dw", "dh", "alpha"})->Unit(benchmark::kMillisecond);
-  for (int alpha : {0, 1}) {
+  for (int alpha : {int(alOpaque), int(alMixed), int(alClear), int(alRuns), StretchOpaqueBlended}) {
     b->Args({960, 540, 1920, 1080, alpha});
     b->Args({1920, 1080, 640, 360, alpha});
   }
@@ -152,9 +222,9 @@
 
 // A 30 x 30 skin picture stretched nine-slice (5-pixel margins) over a
 // 1920 x 1080 rectangle: four corners copied, four edges and the centre stretched.
-void BM_NineSlice1080p(benchmark::State& state) {
+void NineSlice1080p(benchmark::State& state, TAlphaLayout layout) {
   TBitmap32 pic(30, 30), dst(1920, 1080);
-  FillRandom(pic, 4, true);
+  FillRandom(pic, 4, layout);
   pic.SetDrawMode(dmBlend);
   const int m = 5, W = 1920, H = 1080, w = 30, h = 30;
   const int xs[4] = {0, m, W - m, W}, ys[4] = {0, m, H - m, H};
@@ -167,13 +237,23 @@
   }
   ReportVsMemcpy(state, size_t(W) * H * 4);
 }
+
+void BM_NineSlice1080p(benchmark::State& state) { NineSlice1080p(state, alMixed); }
 BENCHMARK(BM_NineSlice1080p);
+
+// The same with the other alpha layouts; alRuns is closest to a real skin.
+void BM_NineSliceLayout1080p(benchmark::State& state) {
+  const TAlphaLayout layout = TAlphaLayout(state.range(0));
+  NineSlice1080p(state, layout);
+  state.SetLabel(LayoutName(layout));
+}
+BENCHMARK(BM_NineSliceLayout1080p)->ArgName("alpha")->Arg(int(alOpaque))->Arg(int(alClear))->Arg(int(alRuns));
 
 // Very wide rows (64 KB each): nothing may be quadratic in the row length.
 void BM_WideRows(benchmark::State& state) {
   const int W = 16384, H = 64;
   TBitmap32 src(W, H), dst(W, H);
-  FillRandom(src, 5, true);
+  FillRandom(src, 5, alMixed);
   src.SetDrawMode(dmBlend);
   src.SetResampler(std::make_unique<TLinearResampler>());
   for (auto _ : state) {
